Choosing the edit command of the Students menu opens a window for every selected row, with no limit and no warning. After Select All on a long list, one click can start hundreds of student windows, and the user has no way to decline.

When more than ten students are selected, the program should first ask whether to open all of them, only the first ten in list order, or none. Up to ten should open without a question, as now. A student selected on several rows should count and open once, and the selection should be settled before the first window opens.

The `editstud` branch of `runMemberCommand` walks the selection and calls `Routines::openstudent` once per selected row. Nothing between the click and the loop looks at how many rows that is. With three rows selected this is what the user wants. With a whole list selected it is almost certainly a slip, and the loop gives no chance to take it back.

The slip is easy to make, because the shared Edit menu has a Select All command that selects the rows of the same grid. A user who selects everything to print or count, and then picks the edit command, gets the entire list as windows. On a list of 300 members the present loop makes 300 calls to `openstudent`.

There is a second weakness in the same loop. Its condition calls `grid->selectedCount()` again on each pass, and its body calls `grid->selectedRow(i)` after earlier windows have already opened. If opening a window refills or re-sorts the list, the index `i` can point at a different member halfway through. I infer this from the shape of the loop and do not know of a window that does it, but a question shown before opening makes the point more pressing, since a modal box runs its own event loop.

So I split the work into three steps: read the keys, decide how many to open, then open them. `selectedMemberKeys` reads the whole selection into a `QStringList` before anything else happens. After that the grid is not touched again, so neither the question nor an opening window can change what was chosen.

The limit needs a number, and I take ten, held in `kMembersOpenedUnasked`. It is a judgement: ten windows can still be handled by someone who meant to open them, while a Select All on a real list is nearly always well beyond that. The comparison is `selected <= kMembersOpenedUnasked`, so ten members open at once and eleven bring up the question.

A plain yes or no would be the smallest question, but it serves one case badly. Someone who selected a long run of rows in order to work through them would have to cancel, select fewer rows and start again. Offering the first ten as a third answer covers that case cheaply. The grid returns selected rows in list order, so "first" means the topmost ones in the list.

I also consider a hard cap that silently opens ten windows and ignores the rest. I reject it because the user would not know that members had been left out, and because opening a large number on purpose is legitimate. Another possibility is to disable the command when too many rows are selected, but a greyed item does not explain itself.

The question is a `QMessageBox` with a standard Cancel button and two buttons added by text. Cancel is the default, so an Enter pressed out of habit opens nothing. Escape and the box's close button also resolve to Cancel, since it is the box's only button with the cancel role. In `membersToOpen`, any result other than the two added buttons gives 0, and the opening loop then makes no pass.

Counting has to be honest for the question to make sense. If a member has several selected rows, the present loop calls `openstudent` for each of them. That opener brings forward a loaded window which already shows the record, so the repeats add no windows, but they would inflate the number in the question. I therefore keep each key once, at its first position, and use a `QSet` so that a long selection does not turn into a quadratic search.

Rows whose member key is empty need separate treatment. `openstudent` makes a new window for an empty key every time, so two such rows lead to two windows today. Folding them into one would change that result for no reason connected with this work. The condition `key.isEmpty() || !seen.contains(key)` keeps each of them, and each counts towards the limit because each costs a window.

Two inputs show the difference. For three selected rows with the keys `A`, `B` and `A`, the present loop makes three calls, the last of which probably just brings the window for `A` forward again. The new code gathers `A` and `B`, sees that 2 is within the limit, and makes two calls without asking. The same windows are open afterwards, though `B` is now the last one opened, where `A` used to be brought forward last. For 300 distinct members the new code asks, and then makes 300, 10 or 0 calls depending on the answer.

I leave failures alone. An error raised by `openstudent` still leaves the loop and ends the command, as it does now. Guarding each member separately would let the rest open after one bad record, but if the database became unreachable with 300 members agreed to, the user would have to dismiss an error for each. Stopping at the first error is the better behaviour for a long run.

The question needs an owner so that it appears over the right window, which means `runMemberCommand` has to receive the calling window. `dispatchClick` already has it as `form`, so only that one call changes. `dispatchClick` still returns false afterwards, even when the user cancels, and the window may go on to test the key against its own commands as before. The member list and month windows pass themselves as the form along with their grid, so they get a properly owned box; a null form would merely leave the box without an owner. A missing grid still does nothing.

Tests should pin the boundary first: ten distinct members open ten windows with no box, and eleven bring up the box. With the box up, they should press each button in turn and expect eleven windows, ten windows from the top of the list, and none, and they should check that Escape behaves like Cancel. A further case should select more than ten rows that belong to ten or fewer members and expect no question. One with two rows without a key should still expect two blank windows. Any existing test that edits more than ten members in one click would now wait on the box, so that has to be checked.

@@ -5,7 +5,8 @@
  * for that menu. The returned bool tells the calling window whether to stop or to test the key
  * against its own commands. An opening menu enters through menuInitPopup, which runs refillOpening
  * under the same guard. Several commands reuse a loaded window of their kind, while others make a
- * new one each time.
+ * new one each time. Editing the selected members opens a window for each of them, and asks first
+ * when there are many.
  */
 #include "menus/ui/menusDispatch.h"
 
@@ -42,7 +43,11 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -61,6 +66,10 @@
 const QString kHelpTop = QStringLiteral("mnuHelpTOP");
 const QString kReportTop = QStringLiteral("mnuReportTOP");
 
+// Up to this many selected members are opened without a question. Select All can make a whole list
+// the selection, and a window for each member of a long list is seldom what the user meant.
+constexpr int kMembersOpenedUnasked = 10;
+
 // Clears only the minimized bit, so a window that was maximized before it was minimized comes back
 // maximized.
 void bringForward(QWidget* window)
@@ -132,21 +141,73 @@
     return std::nullopt;
 }
 
+// The keys of the selected members in list order, each member once however many of its rows are
+// selected. A row without a key opens a new window of its own, so every such row is kept.
+QStringList selectedMemberKeys(Grid& grid)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    const int count = grid.selectedCount();
+    for (int i = 0; i < count; ++i) {
+        const QString key = rowMemberKey(grid, grid.selectedRow(i));
+        if (key.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// How many of the selected members to open: all of them up to the limit. Beyond it the user
+// chooses between all, the first ones up to the limit, and none.
+int membersToOpen(int selected, QWidget* form)
+{
+    if (selected <= kMembersOpenedUnasked)
+        return selected;
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Edit Students"),
+                    QStringLiteral("%1 students are selected. Open all of them?").arg(selected),
+                    QMessageBox::Cancel, form);
+    box.setInformativeText(QStringLiteral("Each student opens in a separate window."));
+    const QPushButton* all = box.addButton(QStringLiteral("Open &All"), QMessageBox::AcceptRole);
+    const QPushButton* first =
+        box.addButton(QStringLiteral("Open &First %1").arg(kMembersOpenedUnasked),
+                      QMessageBox::AcceptRole);
+    // An Enter pressed out of habit must not open hundreds of windows. Escape and the close box
+    // count as Cancel as well.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+
+    if (box.clickedButton() == all)
+        return selected;
+    return box.clickedButton() == first ? kMembersOpenedUnasked : 0;
+}
+
+// Opens a window for each selected member, as many as the user agrees to; an empty selection opens
+// none. An error ends the run, so that a lost database is reported once and not for every member.
+void editSelectedMembers(Grid& grid, QWidget* form, const QString& art)
+{
+    // Read whole before the question and the first window: events handled meanwhile may refill the
+    // grid or change its selection.
+    const QStringList keys = selectedMemberKeys(grid);
+    const int count = membersToOpen(int(keys.size()), form);
+    for (int i = 0; i < count; ++i)
+        Routines::openstudent(keys.at(i), art);
+}
+
 // Keys that are not listed fall through without effect, since the window still gets the chance to
-// handle them: dispatchClick returns false after this call.
-void runMemberCommand(const QString& key, Grid* grid, const QString& art, const QString& location)
+// handle them: dispatchClick returns false after this call. `form` owns the question asked before
+// many members are opened.
+void runMemberCommand(const QString& key, QWidget* form, Grid* grid, const QString& art,
+                      const QString& location)
 {
     if (key == QLatin1String("newstud")) {
         newStudent(location, art);
     } else if (key == QLatin1String("newstudfam")) {
         newStudentInFamily(grid, location, art);
     } else if (key == QLatin1String("editstud")) {
-        if (!grid)
-            return;
-        // Opens one window call per selected row, so three selected rows give three openstudent
-        // calls and an empty selection gives none.
-        for (int i = 0; i < grid->selectedCount(); ++i)
-            Routines::openstudent(rowMemberKey(*grid, grid->selectedRow(i)), art);
+        if (grid)
+            editSelectedMembers(*grid, form, art);
     } else if (key == QLatin1String("newtrans")) {
         Routines::openpayment(QString(), grid, -1, nullptr, QString());
     }
@@ -183,7 +244,7 @@
         return false;
     }
     if (parentKey == kStudentsTop) {
-        runMemberCommand(key, grid, art, location);
+        runMemberCommand(key, form, grid, art, location);
         return false;
     }
     if (key == QLatin1String("newcontractrel")) {
